When Init fails after some of its threads are already running, it returns -1 and leaves those threads, and possibly the periodic timer, behind. Terminate then does nothing because the device never counted as initialized, and a second Init replaces a running audio thread while holding m_lock, which can hang.

A failed Init should take down what it started, without holding m_lock while it waits. If a thread does not stop in time, Terminate should be able to finish the job, and Init should refuse with -1 until the thread is gone. Device selections should survive a failed Init.

Init starts things in a fixed order: the audio thread, the periodic timer, then the volume getter and the volume setter. m_initialized becomes true only after the last of them, and Terminate returns 0 at once when that flag is false. So any failure in the middle produces a state that Terminate does not recognise, although threads are running in it.

The worst cases are the two volume threads. If the getter does not start, Init traces the error and returns -1, while the audio thread and the 2 ms timer carry on. If the setter does not start, the getter is left running as well. No line on those paths undoes anything.

The timer failure path does try to clean up, but it calls Stop on the audio thread while Init still holds m_lock. The thread wrapper waits up to 2 seconds for the body and then answers false. If the audio thread is waiting for m_lock at that moment, which is likely enough since it services the guarded streams, it cannot end its pass. Stop then fails for a reason that Init itself creates. That path also never sets m_timeEvent, so a thread blocked on that event is not woken, whereas Terminate passes the event to stopThread for this purpose.

A retry makes it worse. The next Init assigns a new wrapper to m_ptrThread, and that destroys the old one. The wrapper's destructor always joins, so Init waits for the old audio thread with m_lock held and without any time limit. If that thread needs the lock, neither side can continue.

The code already has the right teardown sequence in Terminate: stopThread on each worker with its wake event, then StopTimer, all without the lock. I want a failed Init to use that sequence instead of a second, weaker copy. Two things stand in the way: Terminate's test of m_initialized, and the fact that Init holds m_lock until it returns.

For the lock I use destruction order. A small StartRollback object is declared before the VnStdLock in Init, so it is destroyed after the guard, when m_lock is free again, and its destructor calls Terminate if it is armed. The existing early returns can then stay as they are. Shortening the lock to the state setup would be simpler, but the comment above Init says that new threads rely on the lock being held for the whole start-up, and I do not want to weaken that. A private helper method would need a change to the class declaration, which this job does not justify.

Terminate now has to accept a device that is not initialized but still has workers. It returns 0 early only if m_initialized is false and all three thread pointers are null. I make that check under m_lock, in its own scope, so that it does not look at the pointers while Init is still filling them in, and the lock is released before any stop begins. If a worker refuses to stop, its wrapper is kept and Terminate returns -1, so a later call resumes there. After a failed Init, Terminate can therefore now return -1, where today it always returns 0.

Terminate also does things that a rollback should not do. It closes the mixer manager and drops both device selections, while a failed Init today leaves the selections alone. A caller may select a device before Init, and should not lose that choice because a thread could not start. So I remember whether the device was initialized on entry, close the mixer only in that case, and return right after StopTimer otherwise. An ordinary Terminate still closes the mixer, clears m_initialized and drops the selections.

One case remains: a worker that outlasts the stop timeout even in the rollback. Its wrapper is still set when Init is called again, and replacing it would bring back the unlimited join under m_lock. Init therefore checks the three pointers first, traces an error and returns -1. The rollback is already armed at that point, so this call tries to stop the worker once more and the following Init may succeed. The check also comes before m_volumeThreadsEnd is set back to false, so a volume thread that is slow to end does not have its end flag withdrawn.

A wrapper whose Start returned false needs care too, because Terminate would call Stop on a thread that never ran. I drop such a wrapper on the spot. For the same reason the setter's wrapper is now created only after the getter has started; today it is created before, and a getter failure would leave it behind unstarted. The timer path loses its own stop code, and with it the warning "unable to stop the activated thread"; a worker that does not stop is now reported through stopThread with "failed to close down the audio thread".

Take a setter thread whose Start returns false. Under the present lines Init returns -1 with m_ptrThread and m_getVolumeThread set and the timer running; Terminate then returns 0 and changes nothing. Under the new lines Init drops the setter wrapper, releases m_lock, stops the audio thread and the getter, stops the timer and returns -1 with all three pointers null. Now take StartTimer returning false while the audio thread waits for m_lock. Today Stop times out and the thread stays; with the new lines the lock is free by the time Stop waits, so the thread can finish its pass and end.

A test should make each start step fail in turn, which probably needs substitutes for the thread and event wrappers. After each failure it should expect -1 from Init, no running worker, an earlier device selection still usable, and 0 from an Init that is then allowed to succeed. It should also hold one worker past the stop timeout and check that Init refuses with -1 until that worker ends. The ordinary sequence of Init, repeated Init and Terminate should keep returning 0.

@@ -36,6 +36,23 @@
 // A period of 2 ms means about 500 ticks per second on the event that also serves to wake the
 // audio thread at shutdown.
 constexpr unsigned long kTimerPeriodMs = 2;
+
+// Takes a device whose start-up failed down again through Terminate. Init declares it ahead of its
+// lock guard, so it is destroyed after the guard, when m_lock is free and a thread that needs the
+// lock can finish its pass and stop.
+struct StartRollback {
+    explicit StartRollback(AudioDeviceWindowsWave& d) : device(d) {}
+    ~StartRollback() {
+        if (armed) {
+            device.Terminate();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    AudioDeviceWindowsWave& device;
+    bool armed = false;
+};
 
 bool isOut(VnAudio::Direction d) {
     return d == VnAudio::Direction::Render;
@@ -90,11 +107,21 @@
 }
 
 // Repeated calls return 0 without starting a second set of threads. The lock is held for the whole
-// start-up, so a new thread that needs m_lock waits until the state below is complete.
+// start-up, so a new thread that needs m_lock waits until the state below is complete. A call that
+// fails takes down the threads and the timer it had started, once the lock is released.
 int32_t AudioDeviceWindowsWave::Init() {
+    StartRollback rollback(*this);
     VnStdLock guard(m_lock);
     if (m_initialized) {
         return 0;
+    }
+    rollback.armed = true;
+    // A thread that outlasted the stop timeout of an earlier rollback still has its wrapper. It
+    // must not be replaced here: destroying it joins the thread, which may be waiting for m_lock.
+    // This call fails, and its rollback tries to stop the thread once more.
+    if (m_ptrThread || m_getVolumeThread || m_setVolumeThread) {
+        WAVE_TRACE(kTraceError, "a thread of an earlier start has not been closed down");
+        return -1;
     }
     // One reading seeds all the time marks, so the first elapsed-time differences count from this
     // call and not from a stale or unset value.
@@ -121,15 +148,8 @@
     }
     if (!m_timeEvent->StartTimer(true, kTimerPeriodMs)) {
         WAVE_TRACE(kTraceCritical, "failed to start the timer event");
-        // Same order as stopThread: the thread is told to end first, then waited for. If it does
-        // not stop, the object is kept, since it must outlive the running thread; the destructor
-        // joins it later.
-        m_ptrThread->SetNotAlive();
-        if (m_ptrThread->Stop()) {
-            m_ptrThread.reset();
-        } else {
-            WAVE_TRACE(kTraceWarning, "unable to stop the activated thread");
-        }
+        // The audio thread already runs. The rollback stops it and not this path, because a pass
+        // that waits for m_lock cannot end while this call holds it.
         return -1;
     }
     WAVE_TRACE(kTraceInfo, "periodic timer (dT=%d) is now active",
@@ -139,19 +159,24 @@
     m_volumeThreadsEnd = false;
     m_getVolumeThread.reset(
         ThreadWrapper::CreateThread(volumeGetterEntry, this, kNormalPriority, "wave_volume_get"));
-    m_setVolumeThread.reset(
-        ThreadWrapper::CreateThread(volumeSetterEntry, this, kNormalPriority, "wave_volume_set"));
     unsigned int unused = 0;
     if (!m_getVolumeThread || !m_getVolumeThread->Start(unused)) {
         WAVE_TRACE(kTraceError, "  failed to create the volume getter thread");
-        return -1;
-    }
+        // A wrapper whose thread never ran is dropped at once, so that the rollback waits only
+        // for threads that did start.
+        m_getVolumeThread.reset();
+        return -1;
+    }
+    m_setVolumeThread.reset(
+        ThreadWrapper::CreateThread(volumeSetterEntry, this, kNormalPriority, "wave_volume_set"));
     if (!m_setVolumeThread || !m_setVolumeThread->Start(unused)) {
         WAVE_TRACE(kTraceError, "  failed to create the volume setter thread");
-        return -1;
-    }
-    // Set only after everything has started, because Terminate uses it to decide whether there is
-    // anything to shut down.
+        m_setVolumeThread.reset();
+        return -1;
+    }
+    // Set only after everything has started, because Terminate uses it to tell a full shutdown from
+    // the rollback of a failed start.
+    rollback.armed = false;
     m_initialized = true;
     return 0;
 }
@@ -177,13 +202,22 @@
 }
 
 // Stops the audio thread first and the two volume threads after it. Any failure returns early with
-// m_initialized still true, so a later call resumes at the thread that would not stop. Open
-// streams are not closed here; StopPlayout and StopRecording do that.
+// m_initialized unchanged, so a later call resumes at the thread that would not stop. After a
+// failed Init only the threads and the timer are taken down. Open streams are not closed here;
+// StopPlayout and StopRecording do that.
 int32_t AudioDeviceWindowsWave::Terminate() {
-    if (!m_initialized) {
-        return 0;
-    }
-    m_mixerManager->Close();
+    bool initialized = false;
+    {
+        // Held for this check only and released before the first stop.
+        VnStdLock guard(m_lock);
+        initialized = m_initialized;
+        if (!initialized && !m_ptrThread && !m_getVolumeThread && !m_setVolumeThread) {
+            return 0;
+        }
+    }
+    if (initialized) {
+        m_mixerManager->Close();
+    }
     if (stopThread(m_ptrThread, *m_timeEvent, "failed to close down the audio thread") != 0) {
         return -1;
     }
@@ -201,8 +235,12 @@
     WAVE_TRACE(kTraceInfo, "  volume setter thread is now closed");
     // The timer outlives the threads because its event is also what wakes the audio thread.
     m_timeEvent->StopTimer();
-    // The lock is taken only now, after all the stops. Holding it earlier could deadlock with a
-    // thread that needs it to finish its last pass.
+    // A failed Init never set the flag, and device selections made before it stay valid.
+    if (!initialized) {
+        return 0;
+    }
+    // The lock is taken again only now, after all the stops. Holding it across them could deadlock
+    // with a thread that needs it to finish its last pass.
     VnStdLock guard(m_lock);
     m_initialized = false;
     // Dropping both selections means a device must be chosen again after the next Init, or
